The install tests run `cmake --install`, the desktop checkers and the installed program through a helper that waits without any limit. If one of these hangs, the test hangs with it and reports nothing. This matters most for the check without a display: a program that wrongly kept running there would block the test instead of failing it.

Commands run this way should get a limited time. One that exceeds it should be ended together with the processes it started, and its test should fail. The failure message should say that time ran out and show what was printed until then.

The helper `run` turns its words into a quoted shell line, opens it with `popen`, reads with `fread` until the output ends, and then calls `pclose`. Both steps block. `fread` returns only when there is data or when every writer has closed the pipe, and `pclose` returns only when the shell has ended. Nothing in the function looks at a clock, so its duration is whatever the command decides.

That is fine while the commands behave, but the checks exist for the case where something does not. The clearest example is the test without a display. It expects status 1 and one line of text. If the program stopped refusing to start and entered an event loop, the present helper would sit in `fread` and neither expectation would be evaluated. The regression that the test is meant to catch would show up as a stall.

The rest of the fixture already works differently. Its waits are bounded by `kPatience`, which is 30 seconds, and the application it starts is stopped when its owner goes away. Commands that are run to completion are the exception, so a limit here follows an existing habit.

The smallest idea is to put the `timeout` utility in front of the quoted line. I decide against it because it reports expiry through an exit status of its own, which a command could also return, and the helper would have to guess which of the two happened. If the utility were missing, that would also look like a failure of the command under test. I want expiry to be a separate fact in `Outcome`, so I add a `timedOut` flag and leave `status` at -1 in that case.

Keeping `popen` and adding a deadline around the read is not enough either. `popen` gives back a stream and no process id, so the helper could notice that time ran out but could not end the command, and `pclose` would then block anyway. I therefore start the command with `posix_spawnp`, which still searches the PATH, and hold the read end of a pipe myself.

Dropping the shell also makes the quoting loop unnecessary. The words go to the program as its argument vector, so an apostrophe needs no treatment. Duplicating the write end onto both standard output and standard error keeps the effect of the old `2>&1`. `onPath` asks for `sh -c` explicitly, so it still gets the shell that `command -v` needs.

Killing only the direct child would leave a gap. A shell that has started `sleep` leaves that `sleep` alive, and it holds the pipe open too. The command therefore gets a process group of its own, and at the limit the helper sends SIGKILL to the whole group. A descendant that moves itself to another group would escape this, but I do not expect that from the commands here. A separate group may not read the terminal, so standard input becomes `/dev/null`, and a command that asks a question gets end of file.

The read loop computes the remaining time on every pass and hands it to `poll`. This matters for a command that prints without pause: each read succeeds, yet the remaining time still falls to zero and the loop stops. An interrupted `poll` or `read` simply goes round again with the time that is left. The remaining time is computed once per pass, so a negative value, which `poll` takes as an endless wait, never reaches it.

The end of the output is not the end of the command. A process can close both streams and go on running, and a plain `waitpid` would then bring the hang back. After the loop I therefore poll `waitpid` with `WNOHANG` until the same deadline. The initial `status` is -1, which does not count as a normal exit, so a failed `waitpid` cannot pass for success.

Take `sh -c "echo started; sleep 60; echo done"` as an example. The present helper returns after about 60 seconds with status 0 and the output "started" and "done". With a limit of 2 seconds, the new one reads "started", gets 0 from `poll` at the deadline and kills the shell and its `sleep`. It returns `timedOut` true, status -1 and just the "started" line. A shell that prints to both streams and exits with 3 still yields status 3 and both lines in order.

One result does change. A program that does not exist gives status 127 and a message from the shell today. Without a shell in between, `posix_spawnp` reports the error itself, so the status is -1 and the output names the program and the system's reason. The checks compare against 0 or 1, so both values fail them in the same way, and the text still explains the failure.

For the limits, I choose two minutes as the default. The installation copies a program that may be large in a debug build, and a limit that is too tight would make a slow machine fail for no good reason. The check without a display gets `kPatience` instead, since printing one line and exiting should need far less than 30 seconds. Both values only matter when something is wrong, because a command that finishes returns almost at once.

A bare -1 would be a poor failure message, so `Outcome` gets a stream operator that says either that the command was killed at its limit or what its status was, followed by the output. The installation check, the desktop checkers and the check without a display all stream the whole `Outcome` instead of just its text. Their expected values stay as they are.

The helper now has enough behaviour to deserve cases of its own, and these need only `sh` and no display. They should pin down that a command past its limit is ended along with its child and keeps its earlier output, and that closing the output does not escape the limit. They should also cover a normal run, which keeps its exit status, both streams and an argument with an apostrophe, and a missing program, which is reported as not started and not as out of time. For the first case I also bound the elapsed time well below the 60 seconds of the `sleep`, since a helper that set the flag but still waited would otherwise pass.

@@ -3,16 +3,22 @@
 // own checkers accept the entry and the metadata; and the installed program, with no resource
 // folder named to it, finds its resources under the prefix, shows its starting screen and
 // streams frames to the companion simulator; started without any display, it says so in one
-// line and fails.
+// line and fails. Commands run to their end here get a limited time: one that hangs fails its
+// test instead of holding it up.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <QImage>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/support/app_test_support.h"
@@ -29,30 +35,88 @@
 const QSize kMainScreen(1920, 1080);
 constexpr int kDevicePort = 2345;
 
+// How long a command may take unless the test says otherwise.
+constexpr std::chrono::seconds kCommandLimit{120};
+
 struct Outcome {
-  int status = -1;
+  int status = -1;        // the exit code; -1 when there is none
+  bool timedOut = false;  // still running at its limit, and killed
   std::string output;
 };
 
-// Runs a command line (its words quoted for the shell) and collects what it printed.
-Outcome run(const std::vector<std::string>& words) {
-  std::string line;
-  for (const auto& word : words) {
-    std::string quoted = "'";
-    for (char c : word)
-      quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    line += quoted + "' ";
-  }
-  line += "2>&1";
+// What a failed check shows of a command: how it ended and what it printed.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.timedOut) {
+    out << "killed at its time limit";
+  } else {
+    out << "status " << outcome.status;
+  }
+  return out << ", having printed:\n" << outcome.output;
+}
+
+// Runs a command and collects what it printed on either stream. One that has not ended within
+// `limit` is killed together with what it started.
+Outcome run(const std::vector<std::string>& words,
+            std::chrono::milliseconds limit = kCommandLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   Outcome outcome;
-  FILE* pipe = ::popen(line.c_str(), "r");
-  if (!pipe) return outcome;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return outcome;
+  std::vector<std::string> arguments = words;
+  std::vector<char*> argv;
+  for (auto& argument : arguments)
+    argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  // A process group of its own, to be killed as a whole; such a group may not read the terminal.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  ::close(ends[1]);
+  if (rc != 0) {
+    ::close(ends[0]);
+    outcome.output = words.front() + ": " + std::strerror(rc);
+    return outcome;
+  }
   std::array<char, 4096> buffer{};
-  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-    outcome.output.append(buffer.data(), n);
-  }
-  const int status = ::pclose(pipe);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    pollfd readable{ends[0], POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      outcome.timedOut = true;
+      break;
+    }
+    const ssize_t n = ready > 0 ? ::read(ends[0], buffer.data(), buffer.size()) : -1;
+    if (n > 0) {
+      outcome.output.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(ends[0]);
+  // The output may end before the command does.
+  int status = -1;
+  while (!outcome.timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+    outcome.timedOut = std::chrono::steady_clock::now() >= deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (outcome.timedOut) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  }
   return outcome;
 }
 
@@ -65,7 +129,7 @@
   void SetUp() override {
     const Outcome installed =
         run({"cmake", "--install", TOVARINE_BUILD_DIR, "--prefix", prefix_.path().string()});
-    ASSERT_EQ(installed.status, 0) << installed.output;
+    ASSERT_EQ(installed.status, 0) << installed;
     ApplicationRunFixture::SetUp();
   }
 
@@ -83,6 +147,36 @@
 };
 
 }  // namespace
+
+TEST(CommandRun, EndsWhatOutlivesItsLimitAndKeepsWhatItPrinted) {
+  const auto start = std::chrono::steady_clock::now();
+  // The sleep is the shell's child and holds the output open as well.
+  const Outcome outcome =
+      run({"sh", "-c", "echo started; sleep 60; echo done"}, std::chrono::seconds(2));
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.output, "started\n");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(CommandRun, LimitsACommandThatClosedItsOutput) {
+  const Outcome outcome =
+      run({"sh", "-c", "exec >&- 2>&-; sleep 60; true"}, std::chrono::seconds(1));
+  EXPECT_TRUE(outcome.timedOut) << outcome;
+}
+
+TEST(CommandRun, ReportsTheExitStatusAndBothStreams) {
+  const Outcome outcome =
+      run({"sh", "-c", "echo \"$1\"; echo two >&2; exit 3", "sh", "it's one"});
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.output, "it's one\ntwo\n");
+
+  const Outcome missing = run({"/nonexistent/program"});
+  EXPECT_FALSE(missing.timedOut);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_NE(missing.output, "");
+}
 
 TEST_F(InstalledApplication, LaysOutTheProgramItsResourcesMenuEntryIconsAndMetadata) {
   const fs::path share = prefix_.path() / "share";
@@ -135,7 +229,7 @@
       continue;
     }
     const Outcome outcome = run(check.words);
-    EXPECT_EQ(outcome.status, 0) << check.checker << ":\n" << outcome.output;
+    EXPECT_EQ(outcome.status, 0) << check.checker << ": " << outcome;
   }
 }
 
@@ -181,11 +275,12 @@
 
 TEST_F(InstalledApplication, WithoutADisplaySaysItNeedsAGraphicalSessionAndFails) {
   // As a newcomer would try it over a plain terminal: no display of any kind, and an argument
-  // the program does not take.
+  // the program does not take. Should it start after all, it would not end by itself.
   const Outcome outcome = run({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
                                "QT_QPA_PLATFORM", "HOME=" + home_.path().string(),
-                               "ASAN_OPTIONS=detect_leaks=0", program().string(), "--help"});
-  EXPECT_EQ(outcome.status, 1) << outcome.output;
+                               "ASAN_OPTIONS=detect_leaks=0", program().string(), "--help"},
+                              kPatience);
+  EXPECT_EQ(outcome.status, 1) << outcome;
   EXPECT_EQ(outcome.output,
             "Tovarine needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set.\n");
 }
